Border widths and font sizes in cell styles are only understood when written in points. A bottom border of "0.1cm solid #000000" is as heavy as one of about 2.8pt, yet it is not recognised as a thick line. A font size of "0.353cm" or "12px" is ignored, so the style falls back to another size. Both should be read in centimetres, millimetres, inches, picas and pixels too. A thick line of 2.5pt that was saved rounded, as "0.088cm", should still count as thick. Values given in points must keep the results they have today.

Two places interpret a length as if points were the only unit. `thickBorder` searches the value for "pt" and returns false when that text is absent. `readFont` removes "pt" from the attribute text and passes the rest to `NumberText::parse`, so a text that still carries another unit does not read as a number. In both cases a valid length is treated as if it said nothing, and the result is wrong without any sign of it.

For the border value "0.1cm solid #000000", the present `thickBorder` finds neither "thick" nor "pt" and answers false. The width is 0.1 / 2.54 * 72, about 2.83 points, which is above the limit of 2.5. The caller therefore probably files an ordinary bottom line where the document has a thick one. With units understood, the word "0.1cm" becomes 2.8 points and the answer is true.

For the font size "12px", the present `readFont` finds no "pt" to remove, the parse of "12px" gives no number, and `font.size` keeps its earlier value or stays empty. At 96 pixels to the inch that size is 9 points, and this is what the new lines store. The workbook's default font size matters beyond the text itself, because column widths are converted to characters using the digit width of the default font. A default size that is missed can therefore shift column widths as well.

The file already has `inches`, which knows the other units and which the row heights go through, so I build on it instead of adding a second table of units. The obvious shortcut is to call `heightOfLength` for borders and fonts too. I decide against that, because it rounds to hundredths of a point even when the length is already in points. A font of "10.125pt" is 10.125 today and would become 10.13. A separate helper, `pointsOfLength`, returns a number written in points exactly as parsed and goes through `inches` only for the other units.

Rounding for those other units needs some thought. A 2.5 point line written in centimetres with three decimals is "0.088cm", which converts back to about 2.494 points. Compared directly, or after rounding to hundredths, it falls just under the limit and the line comes out thin. Rounding to tenths gives 2.5 and the comparison holds. The same rounding suits fonts: "0.353cm" is about 10.006 points and becomes 10, which is very likely the size the author chose. Lengths in points skip this rounding, so "2.49pt" stays below the limit, as it does now.

The width can stand anywhere in a border value, since "solid 3pt #000000" is as valid as "3pt solid #000000". The present code copes by looking backwards from "pt" to the previous blank, which does not carry over to a list of units. Testing whole words is simpler, and `drawnBorder` already splits its value that way. I move that loop into `anyWord`, so that both functions share it instead of having two copies of the same index arithmetic. The result of `drawnBorder` stays the same: an empty value is not drawn, and neither is one with the word "none" or "hidden".

Splitting into words means that words which are not widths also reach the length reader. The one to watch is "thin", which ends in "in" like an inch length. What precedes the unit is "th", which should not parse as a number, so the word gives no width. "solid" and a colour such as "#000000" end in none of the units. The check for "thick" stays ahead of the word test, so a border that names its weight in words is recognised as before.

In `readFont` I keep the present reading as the first attempt and use `pointsOfLength` only when it gives no number. This keeps a bare "10" working, which has no unit and which `pointsOfLength` alone would refuse. The check that the size is above zero stays behind both attempts. That matters, because a tiny length such as "0.001cm" rounds to 0.0 points and must not become a font size. In that case the font keeps its earlier size.

I considered treating a border of zero width as not drawn while working here. I leave it alone: some programs may write a hairline with a width that rounds to zero, and the word "none" already states the absence of a line clearly.

Tests should pin "0.1cm solid #000000", "1mm solid #000000" and "0.088cm solid #000000" on the bottom side as thick, and "0.035cm solid #000000", about 1 point, as plain. "2.5pt solid #000000" should stay thick and "0.06pt solid #000000" plain. For fonts, "12px" should give 9, "0.353cm" should give 10, and both "10pt" and "10" should still give 10. A "thin solid #000000" border is worth a case too, because of how the word ends.

@@ -58,6 +58,19 @@
     return height > 0 ? std::optional(height) : std::nullopt;
 }
 
+// A length as the points of a font size or a line width. One written in points is taken as it
+// stands. From any other unit it is rounded to tenths, because such lengths were rounded when they
+// were written: 2.5pt saved as "0.088cm" converts to 2.494 and comes back as 2.5.
+std::optional<double> pointsOfLength(std::string_view length) {
+    constexpr std::string_view pt = "pt";
+    if (length.ends_with(pt))
+        return NumberText::parse(length.substr(0, length.size() - pt.size()));
+    const auto in = inches(length);
+    if (!in)
+        return std::nullopt;
+    return std::round(*in * SheetGeometry::kPointsPerInch * 10.0) / 10.0;
+}
+
 // The built-in identifier of a format code, or the first custom one.
 int builtInFormatId(const QString& code) {
     const QMap<int, QString>& builtIn = XlsxStyles::builtInNumberFormats();
@@ -69,37 +82,37 @@
     return 164;
 }
 
+// Whether one of the words of `value`, which blanks separate, passes `test`.
+template <typename F> bool anyWord(std::string_view value, F&& test) {
+    // After the last word `end` is the size of the value and `start` passes it, which ends the
+    // loop.
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(' ', start), value.size());
+        if (test(value.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A border side ("0.06pt solid #000000") is drawn unless its style is none
 // or hidden (Gnumeric writes "0.000cm none #c7c7c7" for no line); "thick" or a
-// width of 2.5pt and more is the thick bottom line.
+// width of 2.5pt and more, in whatever unit, is the thick bottom line.
 bool drawnBorder(std::string_view value) {
-    if (value.empty())
-        return false;
-    // Whole words are compared, so "none" is found in any position. After the last word `end` is
-    // the size of the value and `start` passes it, which ends the loop.
-    for (size_t start = 0; start < value.size();) {
-        const size_t end = std::min(value.find(' ', start), value.size());
-        const std::string_view word = value.substr(start, end - start);
-        if (word == "none" || word == "hidden")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // Whole words are compared, so "none" is found in any position.
+    return !value.empty() && !anyWord(value, [](std::string_view word) { return word == "none" || word == "hidden"; });
 }
 
 bool thickBorder(std::string_view value) {
     if (value.find("thick") != std::string_view::npos)
         return true;
-    const size_t pt = value.find("pt");
-    if (pt == std::string_view::npos)
-        return false;
-    // The number runs from the blank before "pt", or from the start, up to "pt": in "solid 3pt
-    // #000000" the blank is at 5 and "pt" at 7, so "3" is read and the line is thick. "0.06pt
-    // solid #000000" has no blank before it, reads "0.06" and is not.
-    size_t start = value.rfind(' ', pt);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    const auto width = NumberText::parse(value.substr(start, pt - start));
-    return width && *width >= 2.5;
+    // The width may stand in any position: "solid 3pt #000000" and "0.1cm solid #000000" are
+    // thick, "0.06pt solid #000000" is not. A word such as "thin" ends like a length in inches but
+    // has no number before the unit, so it gives no width.
+    return anyWord(value, [](std::string_view word) {
+        const auto width = pointsOfLength(word);
+        return width && *width >= 2.5;
+    });
 }
 
 } // namespace
@@ -328,13 +341,18 @@
 // The font text properties give.
 void OdsStyleReader::readFont(const OdsAttributes& a, Font& font) {
     // Only what the attributes name is replaced: a missing name or size, or a size that does not
-    // read as a number above zero, leaves the font's earlier one. "10pt" is read as 10.
+    // read as a length above zero, leaves the font's earlier one. "10pt" and a bare "10" are read
+    // as 10, and "12px" as 9.
     if (const std::optional<QString> name = fontNameOf(a))
         font.name = name;
-    if (a.value("font-size")) {
+    if (const auto length = a.value("font-size")) {
         QString size = a.text("font-size");
         size.remove(QStringLiteral("pt"));
-        if (const auto points = NumberText::parse(size); points && *points > 0)
+        std::optional<double> points = NumberText::parse(size);
+        if (!points)
+            points = pointsOfLength(*length);
+        // A tiny length can round to 0.0 points; it then counts as no size.
+        if (points && *points > 0)
             font.size = points;
     }
 }
